AnimatedPostProcess throws away its whole set of render resources whenever any one input changes. Animation tracks can drive the bloom fields that shape the bloom buffers, so such an animation can rebuild both materials and the pre-compose texture along with the bloom renderer on successive frames. Bloom buffers are also allocated when bloom is switched off. Rebuild just the parts that a change really affects, and make no bloom buffers until bloom is enabled. Letting go of the bloom renderer should also let go of its last result. The rendered picture must stay the same.

The resource handling here treats two materials, a small pre-compose texture and a bloom renderer as one unit. CreateResourcesIfNeeded computes a single condition from four inputs: a missing part, a changed width, a changed height, or changed bloom settings. When that condition holds, it calls ReleaseResources and then CreateResources, so everything goes and everything comes back. The comment there justifies this by saying that the texture size and the bloom buffers both follow from these inputs.

That justification is only partly right, because the parts do not depend on the same inputs. The materials depend on neither the size nor the settings, since they are built from two fixed shader names and one constant luminance vector. The pre-compose texture depends only on the size returned by PreComposeSizeFor. The bloom renderer depends on the camera size and the bloom settings, because both are passed to its CreateResources.

The all-or-nothing rebuild matters more in this component than it would elsewhere. The settings are overwritten by PasteValue on every rendered frame with values meant to be driven by animation tracks, and those values include bloomPasses and the bloom texture sizes. If a track ramps one of them, SettingsChanged can be true on many frames in a row. Each of those frames then makes two new materials, resets four keyword flags and fetches a new temporary texture, although none of that was out of date.

Take bloomPasses going from 3 to 4 at a constant 1920x1080. At present both materials, the 256x144 texture and the bloom renderer are all released and made again, and the keywords that are wanted have to be enabled again on the new materials. With the new lines only the bloom renderer is replaced. The materials keep their keywords, the flags still describe them, and the texture stays bound to the compose material.

Resizing shows a second kind of waste. At 1920x1080 the factor f is 2/3 and the pre-compose size is 256x144. At 1280x720 f is 1 and the size is again 256x144. Today, moving between these two camera sizes releases the texture only to ask for an identical one. If the texture's own dimensions are compared instead of the camera's, this case keeps it, while a move to 800x600 still replaces it with a 160x120 texture.

The bloom renderer has to be stricter about size. It is handed the full camera width and height, and how it uses them is its own business, probably for the aspect ratio among other things. I therefore replace it on any change of camera size, even when the pre-compose texture can stay. This keeps the existing guarantee that the bloom buffers always match the frame they were made for.

CreateResources also calls the bloom renderer's CreateResources whenever settings exist, whether or not bloomEnabled is set. A component that only animates a vignette still has bloom buffers allocated for it. I make the renderer conditional on bloomEnabled. That is safe in OnRenderImage, because the call to Apply is guarded by the same flag and comes straight after CreateResourcesIfNeeded, so an enabled bloom always finds a renderer.

The next question is what to do when bloom is switched off after having been on. Releasing the renderer at once would save memory, but a track that toggles bloom would then pay for new buffers at every switch. I keep a matching renderer in place while bloom is off. If the size or the shaping settings change in the meantime, it is dropped like any other stale part, and a new one is made only on the next frame that has bloom enabled. So ramping bloom settings with bloom switched off costs one release at most.

Releasing the bloom renderer needs some care about who still holds its output. _bloomResultTexture is a shared pointer, and ReleaseResources does not clear it today, so the last result can outlive the renderer. Once the pre-compose material survives a bloom rebuild, its _BloomTex property would be a second holder. I release the renderer, clear the result pointer and unbind _BloomTex together. On a frame with bloom on, OnRenderImage binds the new result before the pre-compose pass. On a frame with bloom off, the BLOOM_ON keyword is switched off before that pass.

Keeping the materials also changes the reasoning about the keyword flags. They mirror the keywords of the two materials, so they must be cleared exactly when new materials are made and at no other time. Clearing them when only the texture or the bloom renderer is replaced would leave a keyword enabled on the material while its flag says false, and a later request to switch it off would then be skipped. The reset therefore belongs inside the branch that creates the materials.

For the structure, I let CreateResourcesIfNeeded discard the stale parts and let CreateResources fill in whatever is missing. The alternative is one boolean per part passed between the two functions, but the pointers already say which parts are missing, so extra flags would only be something more to keep consistent. CreateResources now runs on every rendered frame, and when nothing is stale it does a few pointer tests and stores the camera size. The private methods keep their signatures, and the small release helpers can live in an anonymous namespace in this file, so no declaration elsewhere has to change.

Because CreateResources now runs each frame, I do not want a second camera lookup in it. OnRenderImage already looks up the camera on its owner to get the pixel size, so that lookup can store _mainCamera and then read it back. The reference is then refreshed on each rendered frame instead of on each rebuild, and it still comes from the same component search.

The degenerate size needs checking too. A camera with zero width and height gives a pre-compose size of 0 by 0, which has to become a 1x1 texture. The staleness test must apply the same minimum as the creation, otherwise a 1x1 texture would be compared with 0x0 and replaced on every frame. Both places go through one helper, TextureSide. The stored camera size starts at 0 by 0 as well, so the first such frame does not count as a resize, but the missing parts are still created because their pointers are null.

A test should pin down the results, since the reuse itself is private. Rendering at 1920x1080 and then at 1280x720 should report a PreComposeSize of 256x144 both times, and a following 800x600 frame should report 160x120. The more telling check compares pictures: a component that has been through a bloom settings change, bloom off and on again, and a vignette switched off should produce the same pixels as a fresh component given the final values. That would catch a keyword flag out of step with its material or a stale bloom texture.

@@ -3,8 +3,9 @@
  * into the settings of the panoramic camera's effect, which is also switched on and off together
  * with this component. If the component sits on a camera, it registers an image effect that draws
  * bloom and vignette into a small texture and then composes that over the full-size source.
- * Materials, texture and bloom renderer are made on the first rendered frame and rebuilt when the
- * size or the bloom renderer's settings change.
+ * The materials are made on the first rendered frame and kept. The small texture is replaced when
+ * its own size changes. The bloom renderer is made on the first frame with bloom enabled and
+ * replaced when the camera size or the settings that shape its buffers change.
  */
 #include "services/views/AnimatedPostProcess.h"
 
@@ -20,6 +21,31 @@
 namespace Tovasi {
 
 using namespace Platform;
+
+namespace {
+
+// A texture has at least one pixel each way, so a frame of size 0 still gets one of 1x1.
+int TextureSide(float side) {
+    return std::max(1, static_cast<int>(side));
+}
+
+// The temporary texture has to be handed back before its pointer is dropped.
+void ReleaseTexture(std::shared_ptr<RenderTexture>& texture) {
+    if (texture) RenderTexture::ReleaseTemporary(texture);
+    texture.reset();
+}
+
+// Lets go of the renderer and of everything that still holds its last result: the result pointer
+// and the binding in the pre-compose material, which outlives the renderer.
+void ReleaseBloom(std::unique_ptr<BloomRenderer>& renderer, std::shared_ptr<RenderTexture>& result,
+                  Material* preComposeMaterial) {
+    if (renderer) renderer->ReleaseResources();
+    renderer.reset();
+    result.reset();
+    if (preComposeMaterial) preComposeMaterial->SetTexture("_BloomTex", nullptr);
+}
+
+}  // namespace
 
 void AnimatedPostProcess::PasteValue(PostProcessSettings& t) const {
     // Assigning through the base type overwrites only the PostProcessValues part; whatever else
@@ -76,7 +102,7 @@
 }
 
 // A fifth of the frame after its height is capped at 720: 1920x1080 gives f = 2/3 and 256x144, the
-// same as 1280x720. A height of 0 gives f = 1 and a zero size, which CreateResources raises to 1.
+// same as 1280x720. A height of 0 gives f = 1 and a zero height, which TextureSide raises to 1.
 Vector2 AnimatedPostProcess::PreComposeSizeFor(int width, int height) {
     float f = height > 0 ? std::min(height, 720) / static_cast<float>(height) : 1.0f;
     // Nearest integers, halves to the even neighbour.
@@ -88,48 +114,59 @@
                               : Vector2{};
 }
 
-// Also runs before the first frame and between rebuilds, so the texture and the bloom renderer may
-// be null here. The temporary texture has to be handed back before its pointer is dropped.
+// Drops every part. It also runs for a component that never rendered, so any of them may be null.
 void AnimatedPostProcess::ReleaseResources() {
+    ReleaseBloom(_bloomRenderer, _bloomResultTexture, _preComposeMaterial.get());
     _preComposeMaterial.reset();
     _composeMaterial.reset();
-    if (_preComposeTexture) RenderTexture::ReleaseTemporary(_preComposeTexture);
-    _preComposeTexture.reset();
-    if (_bloomRenderer) _bloomRenderer->ReleaseResources();
-}
-
+    ReleaseTexture(_preComposeTexture);
+}
+
+// Makes the parts that are missing and leaves the others as they are.
 void AnimatedPostProcess::CreateResources(int width, int height) {
-    PostProcessShaders::EnsureRegistered();
-    _mainCamera = Owner() ? Owner()->GetComponent<Camera>() : nullptr;
-    _preComposeMaterial = std::make_shared<Material>(Shader::Find(PostProcessShaders::PRE_COMPOSE));
-    _composeMaterial = std::make_shared<Material>(Shader::Find(PostProcessShaders::COMPOSE));
     _currentCameraPixelWidth = width;
     _currentCameraPixelHeight = height;
+    // The materials depend on neither size nor settings. They go only together with the texture,
+    // so new ones always get a texture bound below.
+    if (!_preComposeMaterial || !_composeMaterial) {
+        PostProcessShaders::EnsureRegistered();
+        _preComposeMaterial = std::make_shared<Material>(Shader::Find(PostProcessShaders::PRE_COMPOSE));
+        _composeMaterial = std::make_shared<Material>(Shader::Find(PostProcessShaders::COMPOSE));
+        _composeMaterial->SetVector("_LuminanceConst", {0.2126f, 0.7152f, 0.0722f, 0});
+        // The flags mirror the keywords of the two materials, so they are cleared here and nowhere
+        // else. New materials have had none switched on, and a flag left at true would make
+        // SwitchKeyword skip the enabling.
+        _isColorizeAlreadyEnabled = _isBloomAlreadyEnabled = _isVignetteAlreadyEnabled =
+            _isContrastAndBrightnessAlreadyEnabled = false;
+    }
+    if (!_preComposeTexture) {
+        Vector2 size = PreComposeSizeFor(width, height);
+        _preComposeTexture = RenderTexture::GetTemporary(TextureSide(size.x), TextureSide(size.y));
+        _preComposeTexture->SetName("Pre Compose");
+        // The compose material keeps this texture bound, so OnRenderImage only has to redraw its
+        // content each frame.
+        _composeMaterial->SetTexture("_PreComposeTex", _preComposeTexture);
+    }
+    // No bloom buffers until bloom is wanted. Once made they stay while bloom is off, so that
+    // switching it on and off does not allocate each time.
+    if (settings && settings->bloomEnabled && !_bloomRenderer) {
+        _bloomRenderer = std::make_unique<BloomRenderer>();
+        _bloomRenderer->CreateResources(*settings, width, height);
+    }
+}
+
+// Drops the parts that no longer fit, each by the inputs it depends on, then fills the gaps.
+void AnimatedPostProcess::CreateResourcesIfNeeded(int width, int height) {
+    // Different camera sizes can share one texture size, as 1920x1080 and 1280x720 do.
     Vector2 size = PreComposeSizeFor(width, height);
-    _preComposeTexture = RenderTexture::GetTemporary(std::max(1, int(size.x)), std::max(1, int(size.y)));
-    _preComposeTexture->SetName("Pre Compose");
-    // The compose material keeps this texture bound, so OnRenderImage only has to redraw its
-    // content each frame.
-    _composeMaterial->SetTexture("_PreComposeTex", _preComposeTexture);
-    _composeMaterial->SetVector("_LuminanceConst", {0.2126f, 0.7152f, 0.0722f, 0});
-    // The flags mirror the keywords of the two materials. New materials have had none switched on,
-    // and a flag left at true would make SwitchKeyword skip the enabling.
-    _isColorizeAlreadyEnabled = _isBloomAlreadyEnabled = _isVignetteAlreadyEnabled =
-        _isContrastAndBrightnessAlreadyEnabled = false;
-    if (_bloomRenderer) _bloomRenderer->ReleaseResources();
-    _bloomRenderer = std::make_unique<BloomRenderer>();
-    if (settings) _bloomRenderer->CreateResources(*settings, width, height);
-}
-
-void AnimatedPostProcess::CreateResourcesIfNeeded(int width, int height) {
-    bool missing = !_preComposeTexture || !_composeMaterial || !_bloomRenderer;
-    // Any one change rebuilds the whole set, as the texture size and the bloom buffers both follow
-    // from these inputs.
-    if (missing || width != _currentCameraPixelWidth || height != _currentCameraPixelHeight ||
-        (settings && _bloomRenderer->SettingsChanged(*settings))) {
-        ReleaseResources();
-        CreateResources(width, height);
-    }
+    if (_preComposeTexture && (_preComposeTexture->Width() != TextureSide(size.x) ||
+                               _preComposeTexture->Height() != TextureSide(size.y)))
+        ReleaseTexture(_preComposeTexture);
+    // The bloom renderer is given the full camera size, so any change of that makes it stale.
+    bool resized = width != _currentCameraPixelWidth || height != _currentCameraPixelHeight;
+    if (_bloomRenderer && (resized || (settings && _bloomRenderer->SettingsChanged(*settings))))
+        ReleaseBloom(_bloomRenderer, _bloomResultTexture, _preComposeMaterial.get());
+    CreateResources(width, height);
 }
 
 // Touches the material only on a change; flag must describe that same material, or the keyword and
@@ -141,14 +178,16 @@
 }
 
 void AnimatedPostProcess::OnRenderImage(const Texture2D& source, Texture2D& destination) {
-    // Settings must exist before the resources are made, because the bloom renderer is given its
-    // buffers only when they do.
+    // Settings must exist and hold this frame's values before the resources are made, because they
+    // decide whether there is a bloom renderer and what buffers it gets.
     if (!settings) settings = std::make_shared<PostProcessSettings>();
     PasteValue(*settings);
-    Camera* cam = Owner() ? Owner()->GetComponent<Camera>() : nullptr;
+    _mainCamera = Owner() ? Owner()->GetComponent<Camera>() : nullptr;
+    Camera* cam = _mainCamera.Get();
     int w = cam ? cam->PixelWidth() : source.Width(), h = cam ? cam->PixelHeight() : source.Height();
     CreateResourcesIfNeeded(w, h);
     const auto& s = *settings;
+    // The renderer exists whenever bloom is enabled; with bloom off it may be null.
     if (s.bloomEnabled) _bloomResultTexture = _bloomRenderer->Apply(source, s);
 
     Material& pre = *_preComposeMaterial;
